The keyboard layout code looks up exceptional scan codes in two different ways. Extended keys are scan/key pairs searched by a loop, while the keypad's digit keys are a positional table with zero fillers and its own hex bounds, and that table is consulted twice for one key press. Both should be expressed and searched the same way, so the mappings are easier to check. Every lookup must give the same result as today.

virtualKeyForScan has two sources of exceptions to the layout's own table. For extended keys it loops over kExtendedKeys, where each entry states its scan code beside its key. For Num Lock it calls keypadDigit, which holds a bare list of keys and finds the right one with scan - 0x47, guarded by a check for 0x47 to 0x53. Both answer the same question, which key a scan code has in a small table, but they do it with separate code and separate data shapes.

The positional form is the awkward one. Nothing beside VK_NUMPAD4 says that it belongs to 0x4B; I have to count from 0x47 and include the zero that stands for 0x4A. The two zeros exist only to keep the later entries in place, so leaving one out would silently shift the keys after it. In addition, the Num Lock line calls keypadDigit once to test the result and again to return it.

I want the digits written as the same scan/key pairs as the extended keys, with one small helper that searches either table and gives 0 for none. The struct then needs a neutral name, since a keypad digit is not an extended key, and the loop in scanForVirtualKey has to follow that rename. The opposite direction, indexing the extended keys by position, would need far more fillers, because their scan codes run from 0x1C to 0x5D with wide gaps. A template over the array size lets both tables stay plain constexpr arrays. I keep keypadDigit as a thin function over the new table, because the reverse lookup probably also relies on it and on its 0 for a scan code without a digit.

Take scan 0x4B, not extended, with Num Lock on. Today 0x4B - 0x47 is 4, the fifth element, so keypadDigit gives VK_NUMPAD4, and it is evaluated twice. With pairs, the entry {0x4B, VK_NUMPAD4} matches and the single result is returned. For 0x4A the present table gives its filler 0 and the function falls through to the current layout's table; with pairs no entry matches, the helper gives 0, and the same fall-through happens. An extended 0x35 gives VK_DIVIDE both ways, and an extended scan code that is not in the table still gives 0 without reaching the layout.

The order of the checks matters and stays: extended is decided first, so an extended 0x47 is VK_HOME even with Num Lock on. The exclusion of VK_RETURN in the reverse search is a separate rule, and I leave it alone. A test should pin down all eleven digit scan codes with Num Lock on, the two keypad positions 0x4A and 0x4E that have no digit, the scan codes 0x46 and 0x54 just outside the keypad range, and one known and one unknown extended scan code.

@@ -64,23 +64,34 @@
 
 std::atomic<const Layout*> gCurrent{&kLayouts[0]};
 
-struct ExtendedKey {
+struct ScanKey {
     BYTE scan;
     BYTE key;
 };
-constexpr ExtendedKey kExtendedKeys[] = {
+constexpr ScanKey kExtendedKeys[] = {
     {0x1C, VK_RETURN}, {0x1D, VK_RCONTROL}, {0x35, VK_DIVIDE}, {0x38, VK_RMENU},  {0x47, VK_HOME},
     {0x48, VK_UP},     {0x49, VK_PRIOR},    {0x4B, VK_LEFT},   {0x4D, VK_RIGHT},  {0x4F, VK_END},
     {0x50, VK_DOWN},   {0x51, VK_NEXT},     {0x52, VK_INSERT}, {0x53, VK_DELETE}, {0x5B, VK_LWIN},
     {0x5C, VK_RWIN},   {0x5D, VK_APPS},
 };
 
-// The keypad's digit keys by scan code, for Num Lock on.
+// The keypad's digit keys, for Num Lock on.
+constexpr ScanKey kKeypadDigits[] = {
+    {0x47, VK_NUMPAD7}, {0x48, VK_NUMPAD8}, {0x49, VK_NUMPAD9}, {0x4B, VK_NUMPAD4},
+    {0x4C, VK_NUMPAD5}, {0x4D, VK_NUMPAD6}, {0x4F, VK_NUMPAD1}, {0x50, VK_NUMPAD2},
+    {0x51, VK_NUMPAD3}, {0x52, VK_NUMPAD0}, {0x53, VK_DECIMAL},
+};
+
+// The key of a scan code in one of the tables above; 0 for none.
+template <std::size_t N>
+UINT keyForScan(const ScanKey (&table)[N], UINT scan) {
+    for (const ScanKey& entry : table)
+        if (entry.scan == scan) return entry.key;
+    return 0;
+}
+
 UINT keypadDigit(UINT scan) {
-    static const BYTE digits[] = {VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, 0,          VK_NUMPAD4,
-                                  VK_NUMPAD5, VK_NUMPAD6, 0,          VK_NUMPAD1, VK_NUMPAD2,
-                                  VK_NUMPAD3, VK_NUMPAD0, VK_DECIMAL};
-    return scan >= 0x47 && scan <= 0x53 ? digits[scan - 0x47] : 0;
+    return keyForScan(kKeypadDigits, scan);
 }
 
 }  // namespace
@@ -101,12 +112,8 @@
 
 UINT virtualKeyForScan(UINT scan, bool extended, bool numLock) {
     scan &= 0xFF;
-    if (extended) {
-        for (const ExtendedKey& e : kExtendedKeys)
-            if (e.scan == scan) return e.key;
-        return 0;
-    }
-    if (numLock && keypadDigit(scan)) return keypadDigit(scan);
+    if (extended) return keyForScan(kExtendedKeys, scan);
+    if (const UINT digit = numLock ? keypadDigit(scan) : 0) return digit;
     const auto& keys = gCurrent.load()->scanToKey;
     return scan < keys.size() ? keys[scan] : 0;
 }
@@ -127,7 +134,7 @@
             break;
     }
     // The navigation keys are those of their own block (extended), not the keypad's.
-    for (const ExtendedKey& e : kExtendedKeys) {
+    for (const ScanKey& e : kExtendedKeys) {
         if (e.key == virtualKey && virtualKey != VK_RETURN) {
             *extended = true;
             return e.scan;
